When dll_compare cannot do its job, its console text is little help. An input file that ends early makes it exit with code 2 and no message. A file that will not open is reported without its name or the cause. A mismatch gives only the bar, not the two values, and the usage text is a bare command line.

Make these messages explain themselves: what could not be opened or read, what the DLL and the literal implementation produced, how many runs were made, and what the arguments and exit codes mean. Exit codes and the output file format must stay as they are.

dll_compare is run by hand or from a script on a Windows machine, and its console text is what a person has to go on when something fails. The three reads of the input show the worst case. If the series count, the length of a series or its prices cannot be read, main executes a plain `return 2`. The process ends without a word, with the same code that a wrong argument count or an unopenable file gives, so nobody can tell a damaged transfer from a mistyped path by the exit code.

The open failure is only slightly better. Both files are opened first, and then a single test on `in` and `out` prints "cannot open the files". That does not say which of the two failed or why, although a missing input and an unwritable output folder need different remedies. The DLL loader already does better, because it names the path and the system error when loading fails. I want the file messages to meet the same standard.

For opening, I use a small helper that calls `std::fopen` and, on failure, prints the path, whether it was for reading or writing, and the text from `std::strerror(errno)`. Doing this inside the helper matters because errno belongs to the most recent failure. If I kept the joint test and printed afterwards, the second open could overwrite the cause of the first. The helper needs `<cerrno>`, while `<cstring>` is already included.

I deliberately keep both opens before the check. Returning right after a failed input would also avoid the errno problem, but then a missing input would no longer create or empty the output file, which is a change of behaviour that a text improvement should not bring along. With the helper, a call where both paths are bad prints two lines, one for each file, and still returns 2.

For the reads, each of the three failures gets its own sentence, because the position is the useful information. Suppose the header announces 3 series and the file stops after the length 500 of the last one. Today the program exits with 2 and prints nothing about it. With the new lines it prints "cannot read 500 bars of series 2 of 3 from input.bin" and exits with 2. I write "cannot read" rather than "ends early", since a short count from `std::fread` can also mean a read error. The output file is still left partly written in this case, exactly as now, and the exit code says not to use it.

The mismatch line has a different gap. It names the series, the mode and the first differing bar, but not what either side computed, so the reader cannot tell a difference in the last bit from a completely wrong result. I add both values with `%.9g`, which is enough digits to tell any two floats apart, and their bits through `testing_support::bitsOf`. If the DLL gives 1 and the literal implementation gives the next float above it, the line now ends with "DLL 1 (0x3f800000), literal 1.00000012 (0x3f800001)", and the one-bit distance is obvious. The bits also suit the comparison itself, because `firstDifference` compares bits and treats any NaN as equal to any other NaN.

I considered printing every differing bar, or a largest error for each run. The former would bury the console once one early difference carries forward through a long series, and the DLL's complete floats are written to the output file anyway. The first difference with its two values is the best starting point for a diagnosis, so the message stays one line per run.

The summary says in how many runs the two implementations differ, but not out of how many. Each series is run in modes 1 to 4, so the total is `4 * seriesCount`: for 3 series with one mismatch, the line now says that they differ in 1 of 12 runs. A second line gives the number of recorded sin, cos and atan calls and the output file they go to. That number is `recorded.size()`, the same one that probably goes into the file as the call count, and it counts stored entries rather than every call made, hence the word "distinct".

The usage text grows from a command line to a short description of each argument, the default DLL, the exit codes and the fact that series and bars are counted from 0. The numbering deserves a mention because "series 2 of 3" refers to the last series, not the middle one. I take the default name from `kZorvaneDll` instead of typing it again, so the help cannot drift from the constant. The comment at the top omits the optional DLL argument, so I bring it in line with the usage text.

Nothing written with `put` or `std::fwrite` changes, so the Linux side reads the same bytes as before. A script that matches the old summary or mismatch text literally would notice the new wording, and whether one exists still has to be checked. A test would best pin down the exit codes, together with three cases: a missing input named in the message, an input cut off inside the prices, and a call without arguments that prints the help and returns 2.

@@ -4,11 +4,12 @@
 // the DLL with the Linux module and replays the recorded results to show
 // that every difference comes from those library calls.
 //
-//   dll_compare input.bin output.bin
+//   dll_compare input.bin output.bin [DLL]
 // input:  int32 series count, then per series int32 count, floats A, floats B
 // output: int32 series count; per series and mode 1..4 the DLL's floats;
 //         int32 mismatches between the DLL and the literal implementation;
 //         int32 recorded calls, then (uint8 function, double x, double result)
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,31 +38,55 @@
     std::fwrite(&value, sizeof value, 1, f);
 }
 
+void printUsage() {
+    std::printf(
+        "usage: dll_compare input.bin output.bin [DLL]\n"
+        "  input.bin   price series written by the Linux tests\n"
+        "  output.bin  receives the DLL's results and the recorded sin, cos and atan calls\n"
+        "  DLL         the DLL to check, by default \"%s\"\n"
+        "Messages count series and bars from 0.\n"
+        "Exit code: 0 if nothing differs, 1 if some run differs, 2 if the comparison could not be made.\n",
+        kZorvaneDll);
+}
+
+// Opens a file, or says which one cannot be opened and why.
+std::FILE* openFile(const char* path, const char* mode) {
+    std::FILE* f = std::fopen(path, mode);
+    if (!f)
+        std::printf("cannot open %s for %s: %s\n", path, mode[0] == 'r' ? "reading" : "writing", std::strerror(errno));
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::printf("usage: dll_compare input.bin output.bin [DLL]\n");
+        printUsage();
         return 2;
     }
     const ZorvaneEntry zorvane = loadZorvaneDll(argc == 4 ? argv[3] : kZorvaneDll);
-    std::FILE* in = std::fopen(argv[1], "rb");
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!in || !out) {
-        std::printf("cannot open the files\n");
+    std::FILE* in = openFile(argv[1], "rb");
+    std::FILE* out = openFile(argv[2], "wb");
+    if (!in || !out) return 2;
+    const reference::MathFunctions recording{record<0>, record<1>, record<2>};
+    std::int32_t seriesCount = 0, mismatches = 0;
+    if (std::fread(&seriesCount, 4, 1, in) != 1) {
+        std::printf("cannot read the series count from %s\n", argv[1]);
         return 2;
     }
-    const reference::MathFunctions recording{record<0>, record<1>, record<2>};
-    std::int32_t seriesCount = 0, mismatches = 0;
-    if (std::fread(&seriesCount, 4, 1, in) != 1) return 2;
     put(out, seriesCount);
     for (std::int32_t s = 0; s < seriesCount; ++s) {
         std::int32_t count = 0;
-        if (std::fread(&count, 4, 1, in) != 1) return 2;
+        if (std::fread(&count, 4, 1, in) != 1) {
+            std::printf("cannot read the length of series %d of %d from %s\n", s, seriesCount, argv[1]);
+            return 2;
+        }
         std::vector<float> a(count), b(count);
         if (std::fread(a.data(), 4, count, in) != static_cast<std::size_t>(count) ||
-            std::fread(b.data(), 4, count, in) != static_cast<std::size_t>(count))
+            std::fread(b.data(), 4, count, in) != static_cast<std::size_t>(count)) {
+            std::printf("cannot read %d bars of series %d of %d from %s\n", count, s, seriesCount, argv[1]);
             return 2;
+        }
         for (int mode = 1; mode <= 4; ++mode) {
             std::vector<float> dll(count), literal(count);
             zorvane(a.data(), b.data(), mode, count, dll.data());
@@ -69,7 +94,10 @@
             const long bar = testing_support::firstDifference(dll, literal);
             if (bar >= 0) {
                 ++mismatches;
-                std::printf("series %d mode %d: first difference at bar %ld of %d\n", s, mode, bar, count);
+                std::printf("series %d mode %d: first difference at bar %ld of %d: "
+                            "DLL %.9g (0x%08x), literal %.9g (0x%08x)\n",
+                            s, mode, bar, count, dll[bar], testing_support::bitsOf(dll[bar]), literal[bar],
+                            testing_support::bitsOf(literal[bar]));
             }
             std::fwrite(dll.data(), 4, count, out);
         }
@@ -84,6 +112,8 @@
         put(out, result);
     }
     std::fclose(out);
-    std::printf("%d series compared; DLL and literal implementation differ in %d runs\n", seriesCount, mismatches);
+    std::printf("%d series compared; DLL and literal implementation differ in %d of %d runs\n", seriesCount,
+                mismatches, 4 * seriesCount);
+    std::printf("%ld distinct sin, cos and atan calls recorded in %s\n", static_cast<long>(recorded.size()), argv[2]);
     return mismatches == 0 ? 0 : 1;
 }
